After one very large save record is encoded, the save module's raw-body buffer stays at that size for the rest of the run. When all pending records are freed, an unusually large buffer should be given back too, while ordinary saves keep reusing theirs.

s_scratch is a file-level vector that holds raw bodies before compression, and its comment says it is kept for the run so that saving does not allocate anew each time. Save_FreeRecordBuffer with a negative index swaps every entry of s_slots with an empty vector, which returns their memory, but it leaves s_scratch alone. One huge body therefore sets the buffer's capacity for the rest of the run, even if later bodies are small.

I want to keep the reuse and only bound it. Releasing the buffer after each body would defeat its purpose, particularly when several records are encoded in a row. Freeing all the slots is a better moment: the pending records are being dropped, so no encoder should still need the raw bytes. I put the check in the negative-index branch, because freeing a single slot says nothing about whether more encoding follows. The limit is 16 MiB, which leaves room for a 1920 by 1080 image at four bytes per pixel, or 8,294,400 bytes of pixels.

Suppose s_scratch has grown to a capacity of 64 MiB. Today Save_FreeRecordBuffer(-1) empties the slots and the 64 MiB stay allocated; with the limit, the buffer is swapped away and its memory is released. With a capacity of 9 MiB, the same call leaves the buffer as it is, both before and after. The comparison is strict, so a capacity of exactly 16 MiB is also kept. It has to look at capacity() and not size(), since an emptied vector can still hold all its memory.

Shutdown already calls Save_FreeRecordBuffer(-1), and an extra release there is harmless. The comment on s_scratch needs to mention the limit. The buffer is private to this file, so a test cannot read its capacity directly. What a test can pin down is that encoding a large record, freeing everything and encoding again still gives the same record.

@@ -25,9 +25,18 @@
 // In each stream data.size() is the capacity and writePos the length in use; readPos stays at or
 // below writePos.
 SaveMemStream s_streams[SAVE_STREAMS];
-// Raw bodies are built here before compression; kept for the run so that
-// saving does not allocate anew each time.
+// Raw bodies are built here before compression; kept between saves so that
+// saving does not allocate anew each time, but see SCRATCH_KEEP_MAX.
 std::vector<uint8_t> s_scratch;
+// The most that s_scratch may keep once all pending records are freed. An image of 1920 by 1080,
+// about 8 MB, stays well below it.
+constexpr size_t SCRATCH_KEEP_MAX = size_t(16) << 20;
+
+// Gives back a scratch buffer that one large body has grown past the limit; a smaller one is kept
+// for the next save. The capacity counts, since an emptied vector still holds its memory.
+void TrimScratch() {
+  if (s_scratch.capacity() > SCRATCH_KEEP_MAX) std::vector<uint8_t>().swap(s_scratch);
+}
 
 void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
   uint8_t b[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
@@ -174,9 +183,11 @@
 }
 
 void Save_FreeRecordBuffer(int index) {
-  // A negative index frees all the slots; one outside the valid range does nothing.
+  // A negative index frees all the slots, and the scratch buffer if it has grown too large; one
+  // outside the valid range does nothing.
   if (index < 0) {
     for (auto& s : s_slots) std::vector<uint8_t>().swap(s);
+    TrimScratch();
     return;
   }
   if (SlotOk(uint32_t(index))) std::vector<uint8_t>().swap(s_slots[index]);
